The release-order tests only notice the Release call that takes a buffer's count to zero. If Pblur released a cached buffer twice, or released one that the host still holds a reference to, nothing would be recorded. The tests also never check that the cached fields are null afterwards. Hosts see each Release call, so an extra one can free a pooled buffer that is still in use. Please have the tests check every Release call and its order, including for buffers the host still holds, and confirm that the cached fields end up null after ReleaseCachedObjects and HandleEvent.

RecordingRelease decrements the count and writes the buffer's name to the log only when the count has become exactly 0. The tests compare that log with the expected order, so what they pin down is the order of final releases. The host sees more than that, because every Release is a separate call into its own code. Those two sequences are equal only while each buffer holds one reference and is released exactly once.

A double release shows the gap. Take the buffer with name 1 and count 1. The first Release brings the count to 0 and logs 1. A second Release decrements an unsigned 32-bit zero, so the count wraps to 4294967295, the comparison with 0 fails and nothing is logged. The log is {1} in both the correct and the faulty case. If the name is recorded on every call, the faulty case gives {1, 1} and the comparison with the expected order fails.

The second gap concerns buffers that somebody else also holds. Fill always gives each buffer the count 1u, so the tests never model a host that keeps its own reference to a buffer it lent out. That is an ordinary situation for reference-counted objects. With a count of 2 and one Release, the present log stays empty, so it could not show the order even if a test set that count by hand. A record of calls still contains the name, and the count of 1 left over shows that the host's reference survived.

I keep the existing log and add a second one beside it, instead of making the existing log record every call. The two answer different questions: log_ says which buffers reached zero, and calls_ says what the module actually called. For host-held buffers the interesting result is that calls_ has all the names while log_ is empty, and one log could not express that. Keeping log_ also leaves every present expectation with its present meaning, so no check gets weaker.

Another possible fix is to have RecordingRelease fail the test when it is called with a count of 0. That would catch the double release of a singly held buffer, but it would miss a double release of a buffer with two references, where the count goes from 2 to 1 to 0 without any wrap. Comparing the full call sequence covers both cases, and it also prints the sequence when it fails, which makes the cause easier to find.

Fill gets a second parameter for the starting count, with a default of 1u. The present calls to Fill(pblur_) and Fill(other) keep compiling and set up the same buffers as before. The buffers are built by aggregate initialisation, so the pointer to the new log has to come last in RecordingBuffer and last in the initialiser. Both logs belong to the fixture, which gives each test empty ones. Only the test that fills the buffers twice has to clear the new log between its two halves, as it already does for log_.

ReleaseCachedObjects is also meant to null each field it releases, and the tests do not check that today. A pointer left behind would lead to another Release when the Pblur is dropped again or destroyed, and by then the host may have reused the memory. I check the seven cached fields in one small fixture function, used after ReleaseCachedObjects and after HandleEvent. It cannot be used after the final Release of other, because that object's memory is given back to the host. tagBuffer stays out of it, since it is not a cached object and the tests clear it themselves.

The case with missing fields should get the same checks. Its expected order is kTags, kMatch2, kMain, kSecondary, and the call log must be exactly that list too. This also shows that the buffers whose fields were set to null get no call at all, whereas today only their final release would be noticed.

The new case for host-held buffers starts with two references each and calls ReleaseCachedObjects twice. After the first call, calls_ must equal kAllSeven. After the second it must be unchanged, because the fields are null and nothing is left to release. The seven cached buffers must then have a count of 1, tagBuffer must still have 2, and log_ must be empty. If a field were not nulled, the second call would take the host's own reference, and the call log, the count and log_ would all show it.

Destruction deserves a case of its own with two references, because the object's own Release may reach the cached fields by another path than ReleaseCachedObjects; most likely it uses the same function, but the tests should not depend on that. The expectation is the same: one call per cached field in the fixed order, and no buffer brought to zero. tagBuffer is set to null before the Release, as the present destruction check does, so the case makes no claim about it.

All of this should hold for the module as it stands, provided each cached object is released once and its field is nulled, which is what ReleaseCachedObjects promises. RecordingOps fills in only Release, so any other operation called on these buffers would go through a null pointer. Dropping the caches therefore probably makes no other calls on them, and the stronger checks need no new operations. The comment above RecordingBuffer speaks only of the last Release and has to describe both logs.

@@ -12,17 +12,19 @@
 namespace qxv::test {
 namespace {
 
-// A buffer that only counts its references and notes its last Release in a
-// shared log; the pass is never run on it.
+// A buffer that only counts its references. It notes its last Release in one
+// shared log and every Release in another; the pass is never run on it.
 struct RecordingBuffer {
   TileBuffer base;
   int name;
   std::uint32_t count;
   std::vector<int>* log;
+  std::vector<int>* calls;
 };
 
 std::uint32_t QXV_CALL RecordingRelease(TileBuffer* self) {
   RecordingBuffer* b = reinterpret_cast<RecordingBuffer*>(self);
+  b->calls->push_back(b->name);
   const std::uint32_t before = b->count--;
   if (b->count == 0) b->log->push_back(b->name);
   return before;
@@ -41,9 +43,12 @@
 class ReleaseOrder : public ModuleTest {
  protected:
   // Fills the fields in an order unlike the release order, so that an
-  // implementation releasing by age fails too.
-  void Fill(Pblur* pblur) {
-    for (int i = 0; i < 8; ++i) buffers_[i] = {{&kRecordingOps}, i + 1, 1u, &log_};
+  // implementation releasing by age fails too. Each buffer starts with
+  // `references` references: one is the Pblur's, any other the host's own.
+  void Fill(Pblur* pblur, std::uint32_t references = 1u) {
+    for (int i = 0; i < 8; ++i) {
+      buffers_[i] = {{&kRecordingOps}, i + 1, references, &log_, &calls_};
+    }
     pblur->rowScratch = &buffers_[kScratch - 1].base;
     pblur->secondaryStreakLayer = &buffers_[kSecondary - 1].base;
     pblur->mainStreakLayer = &buffers_[kMain - 1].base;
@@ -53,8 +58,19 @@
     pblur->referenceTags = &buffers_[kTags - 1].base;
     pblur->tagBuffer = &buffers_[kTagBuffer - 1].base;
   }
+  // A pointer left behind would be released again later.
+  static void ExpectCachedFieldsNull(const Pblur* pblur) {
+    EXPECT_EQ(pblur->referenceTags, nullptr);
+    EXPECT_EQ(pblur->referenceMatch1, nullptr);
+    EXPECT_EQ(pblur->referenceMatch2, nullptr);
+    EXPECT_EQ(pblur->referenceDepth, nullptr);
+    EXPECT_EQ(pblur->mainStreakLayer, nullptr);
+    EXPECT_EQ(pblur->secondaryStreakLayer, nullptr);
+    EXPECT_EQ(pblur->rowScratch, nullptr);
+  }
   RecordingBuffer buffers_[8] = {};
-  std::vector<int> log_;
+  std::vector<int> log_;    // buffers whose count reached 0
+  std::vector<int> calls_;  // every Release call
 };
 
 const std::vector<int> kAllSeven = {kTags, kMatch1, kMatch2, kDepth, kMain, kSecondary, kScratch};
@@ -63,6 +79,8 @@
   Fill(pblur_);
   ReleaseCachedObjects(pblur_);
   EXPECT_EQ(log_, kAllSeven);
+  EXPECT_EQ(calls_, kAllSeven);
+  ExpectCachedFieldsNull(pblur_);
   EXPECT_EQ(buffers_[kTagBuffer - 1].count, 1u) << "tagBuffer is not a cached object";
   pblur_->tagBuffer = nullptr;
 }
@@ -74,6 +92,8 @@
   pblur_->rowScratch = nullptr;
   ReleaseCachedObjects(pblur_);
   EXPECT_EQ(log_, (std::vector<int>{kTags, kMatch2, kMain, kSecondary}));
+  EXPECT_EQ(calls_, log_);
+  ExpectCachedFieldsNull(pblur_);
   pblur_->tagBuffer = nullptr;
 }
 
@@ -84,14 +104,40 @@
   pblur_->ops->HandleEvent(pblur_, 0x53454C4F);
   SetMessageBoxHandler(nullptr);
   EXPECT_EQ(log_, kAllSeven);
+  EXPECT_EQ(calls_, kAllSeven);
+  ExpectCachedFieldsNull(pblur_);
   pblur_->tagBuffer = nullptr;
 
   log_.clear();
+  calls_.clear();
   Pblur* other = NewPblurFromFactory();
   Fill(other);
   other->tagBuffer = nullptr;
   other->ops->Release(other);
   EXPECT_EQ(log_, kAllSeven);
+  EXPECT_EQ(calls_, kAllSeven);
+}
+
+TEST_F(ReleaseOrder, BuffersTheHostStillHoldsAreReleasedOnceInOrder) {
+  Fill(pblur_, 2u);
+  ReleaseCachedObjects(pblur_);
+  EXPECT_EQ(calls_, kAllSeven);
+  // Nothing is cached any more: a second call must not take the host's references.
+  ReleaseCachedObjects(pblur_);
+  EXPECT_EQ(calls_, kAllSeven);
+  EXPECT_TRUE(log_.empty());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(buffers_[i].count, 1u) << "buffer " << buffers_[i].name;
+  EXPECT_EQ(buffers_[kTagBuffer - 1].count, 2u);
+  pblur_->tagBuffer = nullptr;
+}
+
+TEST_F(ReleaseOrder, DestructionLeavesTheHostItsOwnReferences) {
+  Pblur* other = NewPblurFromFactory();
+  Fill(other, 2u);
+  other->tagBuffer = nullptr;
+  other->ops->Release(other);
+  EXPECT_EQ(calls_, kAllSeven);
+  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
